The resampler hands its input to soxr exactly as it arrives. If a capture device delivers a NaN or an infinite sample, the filter spreads it over neighbouring output frames, so one bad input sample ruins a stretch of the converted audio, possibly reaching into the next call.

NaN and infinite input samples should count as silence, so that the audio around them still converts normally. The output should be what the same input gives with zeros in those positions. Input that is entirely finite must convert as it does today, the caller's buffer must stay untouched, and chunk-sized calls to `process` must not allocate memory for this.

`process` passes `input.data() + consumed` straight to `soxr_process`, so whatever the capture side delivers goes into the filter. For finite samples that is right. A NaN or an infinity is different, because the converter works on sums of many input samples, and any sum that includes a NaN is itself NaN. An infinity ends up much the same, since infinities of opposite sign add up to NaN.

The damage is therefore wider than the fault. The comment in `create` says that soxr filters in blocks, and in a transform-based filter one NaN in a block contaminates practically everything computed from that block. Take 48000 Hz to 16000 Hz with a chunk of 960, where a call yields 320 frames on average. If `input[100]` is NaN and the other 959 samples are ordinary speech, the present loop gives soxr all 960 as they are, and a whole run of output frames probably comes out as NaN. soxr also holds back samples between calls, so the run can extend into the next call's output. The microphone capture converts to the recogniser's rate through this class, and a recogniser is unlikely to cope well with such frames.

The repair has to happen before the filter. Cleaning the output afterwards would be simpler to place, but by then the good samples around the bad one are already lost, and I could only replace the whole run with silence. On the input side exactly one sample is replaced. With the new lines, `input[100]` reaches soxr as 0 and the other 959 samples arrive unchanged, so the result is an ordinary conversion of a signal with one sample missing.

I choose zero rather than repeating the last good sample. Repetition would hide a single dropout slightly better, but a long run of NaN would become a constant offset, and the last sample would have to be remembered across calls. Zero needs no state and is the natural meaning of a sample that carries no information.

`input` is a span of const floats that belongs to the caller, so the replacement needs a buffer of its own. I put a vector named `cleaned` in the `Soxr` struct, beside the handle, because `create` can reserve `chunk` frames there and the struct is already what the resampler owns through a pointer. `process` may well run on an audio path, so it should not allocate: assigning up to `chunk` samples to a vector with that capacity does not. A longer input breaks the class's contract, but it would merely make the vector grow, not overrun it.

Another way is to cut the input at each bad sample and feed soxr the finite stretches with zeros between them, which needs no buffer. I decide against it because it turns one `soxr_process` call into several, each with only `room - written` frames of space left. The existing sizing is based on one call's burst, and I do not want to disturb that. With the copy, the loop keeps its shape and merely reads from `samples` instead of `input`.

The normal case stays cheap. The new member first scans the input with `std::isfinite`, and if every sample passes it returns the caller's span itself, so soxr sees the same pointer and length as today. Only a call with at least one bad sample pays for the copy. Empty input also passes the scan and skips the loop as before. One thing to check is that the build does not use `-ffast-math` for this code, since that option allows the compiler to assume that `std::isfinite` is always true.

A test should run two converters made with the same arguments over several chunks. One gets a signal with a NaN, a positive infinity and a negative infinity in it, and the other gets the same signal with zeros in those places. The frame counts and samples should be equal on every call, including the calls after the bad chunk, and all output should be finite. It should also confirm that the caller's input still holds its NaN afterwards, which pins down that the cleaning happens on a copy.

@@ -3,7 +3,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vellora::audio {
 namespace {
@@ -15,11 +17,25 @@
 }  // namespace
 
 struct FixedRatioResampler::Soxr {
-  explicit Soxr(soxr_t created) : handle(created) {}
+  Soxr(soxr_t created, std::size_t chunk) : handle(created) { cleaned.reserve(chunk); }
   Soxr(const Soxr&) = delete;
   Soxr& operator=(const Soxr&) = delete;
   ~Soxr() { soxr_delete(handle); }
+
+  // The input with zeros in place of NaN and infinite samples: the input itself
+  // when all of it is finite, otherwise a copy that is valid until the next call.
+  std::span<const float> finite_samples(std::span<const float> input) {
+    const auto non_finite = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(input.begin(), input.end(), non_finite)) return input;
+    cleaned.assign(input.begin(), input.end());
+    std::replace_if(cleaned.begin(), cleaned.end(), non_finite, 0.0f);
+    return cleaned;
+  }
+
   soxr_t handle;
+  // Has room for a chunk from the start, so that converting one never allocates
+  // here.
+  std::vector<float> cleaned;
 };
 
 FixedRatioResampler::FixedRatioResampler(std::unique_ptr<Soxr> soxr, std::size_t chunk,
@@ -58,20 +74,23 @@
   const std::uint64_t average =
       (static_cast<std::uint64_t>(chunk) * output_rate + input_rate - 1) / input_rate;
   const std::size_t max_output = static_cast<std::size_t>(2 * average + 16);
-  return FixedRatioResampler(std::make_unique<Soxr>(handle), chunk, max_output);
+  return FixedRatioResampler(std::make_unique<Soxr>(handle, chunk), chunk, max_output);
 }
 
 std::size_t FixedRatioResampler::process(std::span<const float> input, std::span<float> output) {
   const std::size_t room = std::min(output.size(), max_output_);
   std::size_t written = 0;
   std::size_t consumed = 0;
+  // The filter would spread a single NaN or infinite sample over many output
+  // frames, so such samples go in as silence.
+  const std::span<const float> samples = soxr_->finite_samples(input);
   // soxr takes all input at once in practice; the loop only guards the
   // documented case of it taking less.
-  while (consumed < input.size()) {
+  while (consumed < samples.size()) {
     std::size_t used = 0;
     std::size_t produced = 0;
     const soxr_error_t error =
-        soxr_process(soxr_->handle, input.data() + consumed, input.size() - consumed, &used,
+        soxr_process(soxr_->handle, samples.data() + consumed, samples.size() - consumed, &used,
                      output.data() + written, room - written, &produced);
     written += produced;
     consumed += used;
